A report can reach the trend with a time earlier than points it already holds. Its value then goes behind newer points, so the curve is out of time order: the line runs backwards, an older point is taken for the newest, and a late point that outlives the span stays as long as a newer point sits in front of it. Keep each curve in time order whatever order reports arrive in, with points of the same millisecond in arrival order. A report already older than the span should leave the trend unchanged and ask for no redraw.

addValues accepts any nowMs. It moves newestMs_ forward with std::max, so a late time never pulls the trimming limit back, but it then calls push_back on every matching curve regardless of where that time belongs. As long as reports arrive in order, the end of the deque is the right place. Once one report is late, the curve is no longer sorted by time, and the code that reads it relies on that order.

dropOld is the first place where this matters. It pops from the front while the front point is older than newestMs_ - spanMs_, and it stops at the first point that is young enough. That loop is correct only for a sorted curve. An expired point that sits behind a younger one is never examined, so it outlives the span until everything in front of it has expired too. The trend promises to drop points older than the span behind the newest, and here it does not.

pointsToDraw depends on the same order. It compares the iterators low and high to send the two points out in time order, which is only right if position in the deque follows time. It also treats points.back() as the newest point and appends it when the last run did not end with it. After a late report, points.back() is the late point, so an older point is drawn last and the line turns back on itself.

Take a curve with points at 1000 and 2000 and a report that arrives for 1500, with the default span of 600000. Today the deque holds 1000, 2000, 1500, and back() returns the point at 1500. With ordered insertion it holds 1000, 1500, 2000, and back() is the point at 2000, which really is the newest.

The trimming failure shows with a single point at 1000000 and a late report for 300000. The limit is 400000, so the late point is already too old. Today it is pushed behind the point at 1000000, dropOld sees a front that is young enough, and the point at 300000 stays until newestMs_ passes 1600000. A late point that is still inside the span when it arrives has the same problem later: with a point at 600000 and a late one at 100000, moving the newest time to 800000 should drop the point at 100000, but the front at 600000 shields it.

I want to fix this where points enter the curve. Making dropOld scan the whole deque would cure the trimming but cost a full pass per report, and it would leave the drawing wrong. Sorting a copy in pointsToDraw would repeat the work at each redraw and leave the trimming wrong. If insertion keeps the order, the front-only loop and the use of back() become correct as they are, and only their comments need to say what they rely on.

The insertion should stay cheap, because reports nearly always come in order and a benchmark already feeds all kMaxTrendCurves curves through addValues. So the helper first checks whether the last point is no later than the new one and appends directly in that case. Only a late point pays for a std::upper_bound search and an insert into the middle of the deque. I choose upper_bound over lower_bound so that a point goes behind others of the same time. Two values in one millisecond then keep their arrival order, as they do with push_back.

A report older than the whole span needs its own decision. Inserting it in order and letting dropOld remove it would give the right points, but the loop would set changed_ and the pane would redraw an identical picture. I return before the loop instead. This skips dropOld safely: a time below the limit is also below newestMs_, so newestMs_ did not move and no other point has newly expired. The check and dropOld should share one calculation of the limit, so that they cannot disagree about a point exactly one span old, which is kept.

One consequence deserves attention. If a caller's clock jumps back by more than the span, its reports are ignored until the clock comes within a span of the newest time again. That follows from measuring age against the newest time, and a trend should probably be fed from a clock that does not jump. The clock the pane uses still has to be checked for that.

Tests should pin the order of curves()[0].points after a late report, and the arrival order of two values with the same time when a later point already exists. They should also advance the newest time past a late point and expect it to be gone, and check that a late report exactly one span old is kept. For a report one millisecond older than that, I would call redrawn first, then expect the points to be unchanged and redrawDue to stay false well after kTrendRedrawMs. A thinned curve with a late point should still end with the point of the highest time.

@@ -1,7 +1,8 @@
 /*
- * Holds the trend curves' points, trims them to the time span, and decides when and what the pane
- * draws. addValues appends to every curve of a report key and advances newestMs_, and dropOld
- * trims all curves from that time. Every edit sets changed_, and only redrawn clears it, so a
+ * Holds the trend curves' points in time order, trims them to the time span, and decides when and
+ * what the pane draws. addValues puts a value into every curve of a report key where its time
+ * belongs and advances newestMs_; a report already older than the span is ignored. dropOld trims
+ * all curves from newestMs_. Every edit sets changed_, and only redrawn clears it, so a
  * caller pairs each drawing after redrawDue with a call to redrawn. pointsToDraw thins one curve
  * for drawing, and csv writes all curves side by side by time.
  */
@@ -28,6 +29,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The oldest time that is still kept. A point exactly one span old is kept: with newest at 600000
+// and a span of 600000, a point at 0 stays.
+std::int64_t oldestKept(std::int64_t newestMs, std::int64_t spanMs) {
+    return newestMs - spanMs;
+}
+
+// Puts a point where its time belongs, behind any points of the same time, so values that share a
+// millisecond stay in the order they came.
+void insertByTime(std::deque<TrendPoint>& points, const TrendPoint& point) {
+    // Reports nearly always come in order; then the point goes to the end without a search.
+    if (points.empty() || points.back().timeMs <= point.timeMs) {
+        points.push_back(point);
+        return;
+    }
+    const auto later = std::upper_bound(points.begin(), points.end(), point.timeMs,
+                                        [](std::int64_t timeMs, const TrendPoint& p) { return timeMs < p.timeMs; });
+    points.insert(later, point);
+}
+
 }  // namespace
 
 // A duplicate key and index returns true and keeps the existing curve and its name, even when the
@@ -48,13 +68,16 @@
 }
 
 void TrendBuffer::addValues(const std::string& key, const std::vector<double>& values, std::int64_t nowMs) {
-    // newestMs_ never moves back, so a late nowMs still adds its point but trimming stays against
-    // the newest time.
+    // newestMs_ never moves back, so a late nowMs can still add its point but trimming stays
+    // against the newest time.
     newestMs_ = std::max(newestMs_, nowMs);
+    // A report already older than the span would be trimmed at once, so it changes nothing and asks
+    // for no redraw. newestMs_ did not move for it, so no other point has expired either.
+    if (nowMs < oldestKept(newestMs_, spanMs_)) return;
     for (auto& c : curves_) {
         // A curve whose index the report lacks gets no point from it.
         if (c.key != key || c.index >= values.size()) continue;
-        c.points.push_back({nowMs, values[c.index]});
+        insertByTime(c.points, {nowMs, values[c.index]});
         changed_ = true;
     }
     dropOld();
@@ -68,9 +91,8 @@
 }
 
 void TrendBuffer::dropOld() {
-    // A point exactly one span old is kept: with newest at 600000 and a span of 600000, a point at
-    // 0 stays.
-    const std::int64_t oldest = newestMs_ - spanMs_;
+    // Every curve is in time order, so its expired points are all at the front.
+    const std::int64_t oldest = oldestKept(newestMs_, spanMs_);
     for (auto& c : curves_) {
         while (!c.points.empty() && c.points.front().timeMs < oldest) c.points.pop_front();
     }
@@ -113,12 +135,14 @@
         if (low == high) {
             out.push_back(*low);
         } else {
-            // Low and high go out in time order so the drawn line keeps its shape.
+            // Low and high go out in time order, which is their order in the curve, so the drawn
+            // line keeps its shape.
             out.push_back(low < high ? *low : *high);
             out.push_back(low < high ? *high : *low);
         }
     }
-    // The newest point is appended unless the last run already ended with it.
+    // The newest point is the last one, also after a late report. It is appended unless the last
+    // run already ended with it.
     if (out.back().timeMs != points.back().timeMs || out.back().value != points.back().value) out.push_back(points.back());
     return out;
 }
